The loop test that stops one run while another thread has its own run proves less than its name says. Nothing makes the two runs overlap, so it passes even when the neighbour finishes first or starts late. The neighbour's loop also ignores the thread count the fixture sets, and a stop that wrongly reached it would kill the whole test program. Make the neighbour demonstrably in the middle of its loop when the other run stops, on the intended thread count, and report a wrong stop as an ordinary failure. Cover an unwatched neighbour too.

ARunOnAnotherThreadGoesOnWhileOneIsStopped is meant to show that stopping one run leaves a run on another thread alone. It starts a std::thread that runs the loop over `other`, runs a second loop on the test's own thread under a Watcher that says stop at its first poll, then joins and expects `other.done` to equal kItems. The final check is right, but nothing ties the neighbour's run to the moment of the stop.

Take a machine where the new thread is scheduled late. The test's own run polls, gets its refusal, throws Progress::Stopped and leaves its Watch before the neighbour calls GetParam().run(other). The neighbour then runs with no stop anywhere near it, `done` reaches 65536, and the test passes. The opposite order is just as possible: the neighbour finishes all 65536 items before the refusal comes. In both cases a stop that leaked into other runs would go unnoticed.

The second weakness is the thread count. SetUp calls omp_set_num_threads(4), but that call only affects parallel regions started later by the thread that makes it. The neighbour is a fresh std::thread, so its loop takes the default count. With OMP_NUM_THREADS=1 in the environment, its team is a single thread, and the test says nothing about the workers of a neighbouring parallel loop, which are exactly the threads a leaked stop could hit.

The third weakness shows when the test ought to fail. If the neighbour did get stopped, Progress::Stopped would leave the lambda given to std::thread, and the standard library answers that with std::terminate. The whole test program would die without naming the check, and the later tests would not run. EXPECT_NO_THROW around the neighbour's run turns this into a plain failure, and the join and the count check still happen.

For the overlap, I want a handshake rather than a longer loop or a sleep. More items or a pause would only make the overlap more likely, and they would slow every run of the suite. Two signals settle the order for good: the neighbour announces that one of its items has begun, and the test's thread starts its own run only after that. The neighbour's items are then held until the other run has stopped.

The held items have to pass progress points while they wait, because that is where a stop would show. A condition variable would park the threads away from Progress::Checkpoint, so a wrong stop could come and go unseen. I therefore use a small Signal class whose Await loops over Checkpoint and a yield. The yield matters because two teams of four threads can easily outnumber the cores, and the thread that has to poll needs its turn.

Any wait in a test needs an end. The waiting workers in Items already give up after ten seconds, each with its own deadline, and the first one that gives up sets workersLetGo so that later items do not wait again. Held items need the same protection, since 65536 items waiting ten seconds each would hardly end. Signal fixes one deadline when it is constructed, so every wait on it gives up at the same moment. The ten seconds become kFarOff, shared by both kinds of wait.

With that in place, the late-thread case goes differently. The test's thread stays in other.begun.Await() until a neighbour item has begun, and only then enters its Watch. When its run has thrown, the neighbour's items are still held, so `other.done` is 0, and the test checks that value before it sets `stopped`. If the neighbour somehow got ahead, that check would fail instead of the test passing quietly. After the signal, the items do their work and the count must reach 65536.

Now suppose a stop did leak. Today the exception ends the process. With the change, a neighbour thread throws from Checkpoint, the loop rethrows on the neighbour's calling thread, EXPECT_NO_THROW records the failure, and `other.done` ends below 65536. Both failures point at the right test.

Progress.h promises that runs on other threads go on whether they are watched or not, and this test only covers a watched neighbour. An unwatched one is the simpler caller and is probably told apart by a different branch in the check, so it deserves the same scenario. I move the body into a fixture member that takes a flag, and two tests call it. The neighbour's Watch sits in a std::optional because it may or may not exist, and Watch can be neither copied nor moved; emplace constructs it in place. That needs the <optional> header, and the inline variables in Progress.h already require C++17.

The stopped run in this scenario also deserves the checks that fit its setup. It uses workersWait, so its workers leave only when they learn of the stop or when their deadline passes. Without looking at workersLetGo, the scenario would accept workers that sat out the ten seconds beside a busy neighbour. I expect workersLetGo to be 0 and `done` to stay below kItems. Both follow from workers that never complete their first item.

A few details need care. The waits on the test's thread use EXPECT rather than ASSERT, because returning early with a joinable std::thread would itself call std::terminate. `stopped` is declared before the thread and set before the join, so it outlives every item that reads it. The thread count becomes kThreads, so that SetUp and the neighbour cannot drift apart. I make no check on the actual team size, because OpenMP may grant fewer threads than requested, and the scenario holds with a smaller team as well.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::ptrdiff_t kItems = 1 << 16;
+constexpr int kThreads = 4;
+
+// Far beyond what any wait of these tests takes: a wait that lasts this long has failed.
+constexpr auto kFarOff = std::chrono::seconds(10);
 
 // Goes on for `polls` polls, then says stop; keeps the stages it hears of.
 class Watcher final : public Progress::Watcher {
@@ -38,18 +43,44 @@
   int polls_;
 };
 
+// A flag that other threads wait for at progress points. All the waits give up at one
+// deadline far off, so that a test that fails still ends.
+class Signal {
+ public:
+  void Set() { set_.store(true); }
+  // Returns whether the signal was set, false when the wait gave up.
+  bool Await() const {
+    while (!set_.load()) {
+      if (std::chrono::steady_clock::now() >= deadline_) return false;
+      Progress::Checkpoint();
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<bool> set_{false};
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kFarOff;
+};
+
 // The items of a loop: a few microseconds of work each, a progress point after it. With
 // `workersWait`, every thread but the calling one stays in its first item, at progress
 // points, until the run stops it, or until a deadline far off lets the workers go, as
-// workers that never learn of the stop.
+// workers that never learn of the stop. With `heldUntil`, every item waits for that signal
+// before its work.
 struct Items {
   bool workersWait = false;
+  const Signal* heldUntil = nullptr;
+  Signal begun;  // set once an item has begun
   std::atomic<std::int64_t> done{0};
   std::atomic<int> workersLetGo{0};
 
   void operator()() {
+    begun.Set();
+    if (heldUntil != nullptr) heldUntil->Await();
     if (workersWait && workersLetGo.load() == 0 && omp_get_thread_num() != 0) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      const auto deadline = std::chrono::steady_clock::now() + kFarOff;
       while (std::chrono::steady_clock::now() < deadline) Progress::Checkpoint();
       workersLetGo.fetch_add(1);
       return;
@@ -91,7 +122,11 @@
 
 class WatchedLoops : public testing::TestWithParam<Loop> {
  protected:
-  void SetUp() override { omp_set_num_threads(4); }
+  void SetUp() override { omp_set_num_threads(kThreads); }
+
+  // Stops a run of this thread while a run of another thread, watched or not, is held in its
+  // items; the other run must then go on to its end.
+  void StopARunBesideANeighbour(bool neighbourWatched);
 };
 
 TEST_P(WatchedLoops, AStoppedRunStopsEveryThreadAndThrows) {
@@ -111,13 +146,19 @@
   EXPECT_EQ(after.done.load(), kItems);
 }
 
-TEST_P(WatchedLoops, ARunOnAnotherThreadGoesOnWhileOneIsStopped) {
+void WatchedLoops::StopARunBesideANeighbour(bool neighbourWatched) {
+  Signal stopped;
   Items other;
+  other.heldUntil = &stopped;
   std::thread neighbour([&] {
+    // The fixture's setting holds only for the loops of the thread that made it.
+    omp_set_num_threads(kThreads);
     Watcher goesOn(1 << 30);
-    Progress::Watch watch(goesOn);
-    GetParam().run(other);
+    std::optional<Progress::Watch> watch;
+    if (neighbourWatched) watch.emplace(goesOn);
+    EXPECT_NO_THROW(GetParam().run(other));
   });
+  EXPECT_TRUE(other.begun.Await());
   Watcher watcher(1);
   Items items;
   items.workersWait = true;
@@ -125,8 +166,21 @@
     Progress::Watch watch(watcher);
     EXPECT_THROW(GetParam().run(items), Progress::Stopped);
   }
+  EXPECT_EQ(items.workersLetGo.load(), 0);
+  EXPECT_LT(items.done.load(), kItems);
+  // The neighbour was still in its first items when the run stopped.
+  EXPECT_EQ(other.done.load(), 0);
+  stopped.Set();
   neighbour.join();
   EXPECT_EQ(other.done.load(), kItems);
+}
+
+TEST_P(WatchedLoops, ARunOnAnotherThreadGoesOnWhileOneIsStopped) {
+  StopARunBesideANeighbour(true);
+}
+
+TEST_P(WatchedLoops, AnUnwatchedRunOnAnotherThreadGoesOnWhileOneIsStopped) {
+  StopARunBesideANeighbour(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, WatchedLoops, testing::ValuesIn(Loops()),
